The BMP writer tests cover only two row widths, five and seven pixels, so they never write a row that needs no padding or one that needs two bytes. The only padding byte they look at is the last one of the first stored row in the five-pixel case. A writer that pads wrongly at other widths would still pass. I want written files checked at row widths that need zero, one, two and three padding bytes: file size, the sizes in the header, zero padding in each row, and pixels that match when loaded back.

The writer is exercised here in two successful cases. One writes the rectangle {2, 1, 7, 3}, which is five columns by two rows, and the other writes a whole Rgb565 surface of seven columns by five rows. At three bytes per pixel, a five-pixel row is 15 bytes and needs one padding byte to reach 16, and a seven-pixel row is 21 bytes and needs three to reach 24. Rows that already end on a multiple of 4, and rows that need two bytes, are not written by either case.

That gap matters because the most common padding mistake only shows at the widths that are missing. Suppose the writer computed its padding as 4 minus the row bytes modulo 4. For 15 bytes that gives 1 and for 21 bytes it gives 3, both correct. For a four-pixel row of 12 bytes it gives 4 where 0 is right, and the file would carry four stray bytes per row. Neither present case would notice.

The second weakness is the padding content. The five-by-two case looks at file[54 + 15], the single padding byte of the first stored row. The second row's padding byte, at 54 + 31, is not compared there. The seven-by-five case reads the file back and compares pixels, and a loader has no reason to look at padding, so nonzero bytes after the 21st would probably go through unnoticed.

So the need is a sweep over widths that reach all four padding lengths, with a check of the file's layout as well as of its pixels. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, and 5 to 8 repeat the pattern. I take all eight, because the second half has rows of more than one aligned group and still costs next to nothing.

The layout check goes into a helper, ExpectLayout, which takes the file's bytes, a width and a height. It works out the stride with fixtures::BmpStride, which the loader fixtures already use to build their files, so the writer is held to the same row rule as the loader. It compares the total length, the file size at offset 2, the data offset at 10, the width at 18, the height at 22 and the image size at 34, and then requires each padding byte of each stored row to be 0.

The total length is an ASSERT_EQ inside that helper, and this is deliberate. If the file is short, the header reads and the padding loop would index past the end of the vector, so the helper has to return before it touches them. The remaining comparisons are EXPECT_EQ, because one wrong field should not hide another. The header fields are read by Peek32, a small little-endian reader that does the reverse of the Poke32 the fixtures offer.

The pixel comparison already exists in the five-by-two case: load the file into a VImageCapture, check its width and height, and compare each pixel with surface.GetPixel at the rectangle's offset, with the top byte set to 0xFF. I move that into ExpectWritten, which takes the surface and the rectangle, so the sweep and the existing case share one definition. For the rectangle {2, 1, 7, 3} it still demands width 5, height 2 and the same ten pixel values, so nothing is lost by the move.

Reading a file into memory is also written out twice today, as the same ifstream and istreambuf_iterator pair. The sweep would be a third copy, so I make it ReadFile and use it in all three places. A file that cannot be opened gives an empty vector, which then fails on the length check.

I considered simply adding more literal byte checks for another width or two, in the manner of the five-by-two case. Literal numbers are easy to read, and I keep those, since the 86-byte length and the check of byte 15 stand on their own and also guard the helper's arithmetic. Repeating them for eight widths would bury the rule under numbers, however, while a stride computed once states it directly.

The sweep needs a surface whose contents would expose a mistake. I fill an 8 by 5 Xrgb8888 surface with random colours and OR each with 0x010101, so that no red, green or blue byte is 0. If the writer let a neighbouring pixel or the previous row leak into the padding, the leaked colour byte could not pass for the expected zero. The generator has a fixed seed, so the picture is the same on every run.

Each rectangle is {8 - width, 1, 8, 4}: three inner rows ending at the surface's right edge. Anchoring at the right edge means the left offset changes with the width, which also checks that the writer starts each row at the rectangle's left column. At width 8 the rectangle spans the full row. Rows 0 and 4 stay outside, so a slip of one row in either direction shows as wrong pixels.

Two examples show the numbers. At width 4 the stride is 12 with no padding, so the file must be 54 + 36 = 90 bytes and the image size field 36. The faulty formula above would produce 54 + 48 = 102 bytes and stop at the length check, whereas today no case writes that width at all. At width 2 the stride is 8, the file must be 54 + 24 = 78 bytes, and bytes 6 and 7 of each of the three rows must be 0.

The Rgb565 case gets only the layout check, which for seven by five means 54 + 120 = 174 bytes and zeros at positions 21 to 23 of each row. I do not run ExpectWritten there, because that would also pin how a 16-bit pixel is widened to 24 bits in the file. That case is about the round trip: the file is loaded into a second Rgb565 surface and GetPixel is compared on both, and it stays that way.

Each width writes to its own file name, so a result cannot depend on how an existing file is overwritten, and SCOPED_TRACE adds the width to the message of any failure raised inside the helpers. The temporary folder is removed at the end as in the neighbouring cases. The opening comment mentions only a written file read back, so it has to name the layout checks too. The writer itself does not change, and I expect it to satisfy all of this, since its declared header size is 54 bytes and the existing cases already fix the row rule for two widths.

@@ -1,6 +1,7 @@
 // BMP loader and writer: every supported depth decoded pixel for pixel, the
 // bottom-up row order, the header rules (negative sizes, long information
-// headers), truncated rows, and a written file read back.
+// headers), truncated rows, and written files: their sizes and row padding at
+// several widths, and their pixels read back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -193,6 +194,50 @@
   }
 }
 
+// The bytes of a written file; empty when it cannot be opened.
+Bytes ReadFile(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A little-endian 32-bit header field.
+uint32_t Peek32(const Bytes& file, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(file[at + i]) << (8 * i);
+  return v;
+}
+
+// The layout of a written 24-bit file: the sizes in the header agree with the rows after it, and
+// each row is filled up with zeros to a multiple of 4.
+void ExpectLayout(const Bytes& file, int32_t width, int32_t height) {
+  const uint32_t stride = fixtures::BmpStride(24, width);
+  const uint32_t imagesize = stride * uint32_t(height);
+  // The reads below need the whole file.
+  ASSERT_EQ(file.size(), VBMP_HEADERSIZE + imagesize);
+  EXPECT_EQ(Peek32(file, 2), VBMP_HEADERSIZE + imagesize);
+  EXPECT_EQ(Peek32(file, 10), VBMP_HEADERSIZE);
+  EXPECT_EQ(Peek32(file, 18), uint32_t(width));
+  EXPECT_EQ(Peek32(file, 22), uint32_t(height));
+  EXPECT_EQ(Peek32(file, 34), imagesize);
+  for (uint32_t row = 0; row < uint32_t(height); ++row)
+    for (uint32_t at = uint32_t(width) * 3; at < stride; ++at)
+      EXPECT_EQ(file[VBMP_HEADERSIZE + row * stride + at], 0) << "byte " << at << " of stored row " << row;
+}
+
+// Loads a written file and compares it with the rectangle of the surface it was written from.
+void ExpectWritten(const Bytes& file, const V2DSurface& surface, const tagRECT& rect) {
+  const int32_t width = rect.right - rect.left;
+  const int32_t height = rect.bottom - rect.top;
+  VLoader_BMP loader;
+  VImageCapture image;
+  ASSERT_EQ(image.Load(loader, file.data(), uint32_t(file.size())), VLDR_LOADED);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, uint32_t(height));
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      EXPECT_EQ(image.At(x, y), 0xFF000000u | surface.GetPixel(rect.left + x, rect.top + y)) << x << "," << y;
+}
+
 TEST(BmpWriter, WritesFiveByTwoAsEightySixBytes) {
   const std::string folder = MakeTempFolder("bmpwrite");
   ASSERT_FALSE(folder.empty());
@@ -204,8 +249,7 @@
   const tagRECT rect = {2, 1, 7, 3};
   const std::string name = folder + "shot.bmp";
   ASSERT_EQ(surface.WriteBmp(name.c_str(), &rect), 0);
-  std::ifstream in(name, std::ios::binary);
-  Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes file = ReadFile(name);
   // 5 pixels of 3 bytes pad to 16, and two rows give 32 bytes after the 54-byte headers.
   ASSERT_EQ(file.size(), 86u);
   EXPECT_EQ(file[0], 'B');
@@ -220,14 +264,8 @@
   // Byte 15 of the first 16-byte row.
   EXPECT_EQ(file[54 + 15], 0);  // padding
 
-  VLoader_BMP loader;
-  VImageCapture image;
-  ASSERT_EQ(image.Load(loader, file.data(), uint32_t(file.size())), VLDR_LOADED);
-  ASSERT_EQ(image.width, 5);
-  ASSERT_EQ(image.height, 2u);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 5; ++x)
-      EXPECT_EQ(image.At(x, y), 0xFF000000u | surface.GetPixel(rect.left + x, rect.top + y)) << x << "," << y;
+  ExpectLayout(file, 5, 2);
+  ExpectWritten(file, surface, rect);
   RemoveTree(folder);
 }
 
@@ -240,13 +278,37 @@
     for (int32_t x = 0; x < 7; ++x) surface.PutPixel(x, y, random.Next() & 0xFFFFFF, 0, 0);
   const std::string name = folder + "whole.bmp";
   ASSERT_EQ(surface.WriteBmp(name.c_str(), nullptr), 0);
+  const Bytes file = ReadFile(name);
+  // 7 pixels of 3 bytes pad to 24.
+  ExpectLayout(file, 7, 5);
   V2DSurface back;
-  std::ifstream in(name, std::ios::binary);
-  Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   VLoader_BMP loader;
   ASSERT_EQ(loader.Start(&back, file.data(), uint32_t(file.size()), VideoType::Rgb565, 1), VLDR_LOADED);
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(back.GetPixel(x, y), surface.GetPixel(x, y)) << x << "," << y;
+  RemoveTree(folder);
+}
+
+TEST(BmpWriter, PadsRowsOfOneToEightPixels) {
+  const std::string folder = MakeTempFolder("bmpwrite");
+  ASSERT_FALSE(folder.empty());
+  V2DSurface surface;
+  ASSERT_EQ(surface.Create(8, 5, VideoType::Xrgb8888, 1), 0);
+  XorShift32 random{11};
+  // No colour byte is 0, so a pixel byte left in the padding cannot pass for a zero.
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 8; ++x) surface.PutPixel(x, y, (random.Next() & 0xFFFFFF) | 0x010101, 0, 0);
+  // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes; 5 to 8 repeat that.
+  for (int32_t width = 1; width <= 8; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // Three inner rows that end at the surface's right edge.
+    const tagRECT rect = {8 - width, 1, 8, 4};
+    const std::string name = folder + "width" + std::to_string(width) + ".bmp";
+    ASSERT_EQ(surface.WriteBmp(name.c_str(), &rect), 0);
+    const Bytes file = ReadFile(name);
+    ExpectLayout(file, width, 3);
+    ExpectWritten(file, surface, rect);
+  }
   RemoveTree(folder);
 }
 
